The end of the firmware update spells out the version field names separately for the result and for the --verify comparison, and prints the result from two places. Simplify it so the reported and compared versions cannot drift apart, while output, messages and exit codes stay as they are.

After the reboot, RunFirmware copies udwFirmwareVersionHighLowSub and udwFirmwareVersionBuild from the new GetInfo answer into result, one assignment each. A few lines later, the --verify branch names the same two fields again, four times, to compare before with after. Nothing ties the two lists together, so a field added to one could easily be forgotten in the other. That same branch also has its own Show(result, text) and its own return kExitOk, which repeat the two statements that close the function.

I want a single small function that picks the identifying fields out of an answer. Its return value can be merged into result, and two such values can be compared directly. Comparing the output of VersionText would also avoid the repeated names, but it would make the verdict depend on a display format. VersionText itself keeps reading its two fields by name, because it formats them differently. With the comparison reduced to one line, the branch only has to record verified, and the function can show the result once and then decide whether to throw.

The order of events matters here. The result must be printed before the Failure is thrown, so that a failed verification still delivers its object with verified set to false. Json is an ordered type, so the version fields have to go in after rebooted and before verified, with HighLowSub ahead of Build, as they do now. Without --verify there is no verified key, so the final check has to treat its absence as success. The error text can take its version from result, because result holds the same two values as after.

Take a device that reports 0x00020301 and build 7 both before and after the update. The present lines set verified to false, show the result and throw kExitVerify with "2.3.1 (0x00020301) build 7" in the message, and the new lines do the same. If the build becomes 8, both versions set verified to true, show the result once and return kExitOk. A test should pin down these two cases, a changed HighLowSub with an equal build, and a plain --reboot whose object has no verified key.

@@ -135,6 +135,13 @@
   const tRelay* _relay;
   double _timeout;
 };
+
+/// The fields of a GetInfo answer that tell one firmware from another.
+Json VersionFields(const Json& info) {
+  Json fields;
+  for (const char* name : {"udwFirmwareVersionHighLowSub", "udwFirmwareVersionBuild"}) fields[name] = info[name];
+  return fields;
+}
 
 std::string VersionText(const Json& info) {
   return FirmwareVersionText(info["udwFirmwareVersionHighLowSub"].get<uint32_t>()) + " build " +
@@ -253,21 +260,14 @@
     }
     const Json after = AwaitDevice(device, relay, options);
     result["rebooted"] = true;
-    result["udwFirmwareVersionHighLowSub"] = after["udwFirmwareVersionHighLowSub"];
-    result["udwFirmwareVersionBuild"] = after["udwFirmwareVersionBuild"];
+    result.update(VersionFields(after));
     text += "; the device is back with " + VersionText(after);
-    if (before) {
-      const bool changed = before->at("udwFirmwareVersionHighLowSub") != after["udwFirmwareVersionHighLowSub"] ||
-                           before->at("udwFirmwareVersionBuild") != after["udwFirmwareVersionBuild"];
-      result["verified"] = changed;
-      Show(result, text);
-      if (!changed)
-        throw Failure{kExitVerify, "firmware --verify: the device still reports " + VersionText(after) +
-                                       " after the update"};
-      return kExitOk;
-    }
+    if (before) result["verified"] = VersionFields(*before) != VersionFields(after);
   }
   Show(result, text);
+  if (!result.value("verified", true))  // absent without --verify
+    throw Failure{kExitVerify,
+                  "firmware --verify: the device still reports " + VersionText(result) + " after the update"};
   return kExitOk;
 }
 
